The tests of the recording layers check that a drive claim and the write-phase notice get through to what the layers wrap, but say nothing about several other calls that pass the same way. A layer that swallowed a failed open, a refused time-out, a node name, a release, the sense bytes of a failed command, the answer to a question, a status or panel text or a termination request would go unnoticed there. Please cover these cases too, and keep the existing checks as strict as they are. The tests should also stop repeating the setup of the layers.

The recording layers are useful only if the run behaves the same with them as without them. The test around the write phase states this for two calls: it expects `ClaimForUpdate` to come back as `DriveClaim::HeldByOther` with "held elsewhere" in `detail`, and it expects one write-phase announcement on the wrapped window. The concurrency test concerns the record and its lock, so it adds only an indirect check of `Enumerate`. The other calls that travel through the layers have no direct check in these two tests.

The gap matters because such a fault can be silent. In the `Transport` port, `NodeName` has a default body that returns an empty string, so a layer that lost its override would still compile. `RecordingTransport` forwards `NodeName` today, and so it does with `Open`, `SetTimeout` and `Release`. The new expectations therefore describe present behaviour and guard it, rather than ask for a change in the program.

Take `NodeName(0x0100)` with the wrapped transport naming that drive "/dev/sg1". If the forwarding were lost, the layer would answer with an empty string, and the claim check and the announcement check would both still pass, because neither asks for a name. With the new case the expected value is "/dev/sg1", so an empty string fails at the line that asks for it.

The time-out setting is the second example. The scripted transport refuses 600 seconds and accepts 30. The test expects true for 30 and false for 600, and then compares the wrapped transport's list of requests with the pairs 0x0100 and 30, then 0x0100 and 600. A layer that always returned true would fail on the 600 case. A layer that answered by itself without passing the call on would fail on the list, even if both answers happened to be right.

For opening, the failing case says more than the successful one. A wrapped transport with `openOk` set to false and the reason "no permission" has to produce false and that same text through the layer. The reason is an output parameter, so it could get lost separately from the return value, and I check both. `Release` returns nothing, so the count on the wrapped side is the evidence that it arrived: exactly one after one call.

`Execute` deserves its own case because it is a call the layer records, and recording gives it more room to go wrong. I let the scripted transport fail with sense key 0x02, ASC 0x3A and ASCQ 0x00. The result must say that the command is not ok and that sense was delivered, and the bytes at offsets 0, 2 and 12 must be 0x70, 0x02 and 0x3A in the caller's own sense area. If the layer gave the inner transport a private buffer and forgot to copy it back, the flags would look right and the bytes would be zero.

The same test also looks at the request that arrives. There has to be one request, addressed to 0x0100 and with a time-out of 10 seconds. A single request matters because a layer that sent a command twice would repeat its effect on a drive. I stop at the pass-through here and do not assert what goes into the record, since how the layer picks the sense to keep is a separate question with its own conditions.

On the window side, the answer to a question is what steers a run. I give the wrapped window the answers Yes and then No, and ask the same question twice. Yes comes first deliberately: `ScriptedWindow` falls back to No when its answers run out, so a lone No would prove little. The question text is neutral and the pre-answers are all off, so the layer has no reason to answer in place of the window. Both boxes must show up on the wrapped window.

Status and panel texts go through overrides in the recording window, so they too are more than plain inheritance. I use the ordinary texts "Reading" and "Ready", which probably match nothing the layer reacts to. For termination I check both directions: the request must set the flag on the wrapped window, and the query through the layer must report it. Otherwise a layer that kept its own flag would look correct from outside while the real window knew nothing.

Writing these cases with the present setup would mean declaring the transport, the window, the shared record and both layers again in each one. The write-phase test already spends five lines on that, and the concurrency test spends three on its part of it. I prefer a small struct that holds these objects, so each test begins with what it actually scripts. A gtest fixture class is the obvious alternative, but the two existing tests wrap their own transport types, declared locally in each test. A struct template with `ScriptedTransport` as the default parameter accepts those local types directly.

Declaration order inside `LayeredRun` carries meaning. The layers keep references to the wrapped objects and to the record, so the wrapped objects and the record have to be declared first, which also makes them the last to be destroyed. The struct then exposes the layers as `Transport&` and `Window&`. That replaces the `static_cast` calls in the existing tests and keeps their point, namely that calls go through the port as the update procedure makes them.

The existing tests must not lose strength when they move to the shared setup. The claim is still made for 0x0100 with the same two expectations, and the announcement count is still 1. The concurrency test still runs 3000 enumerations on its own thread while the main thread copies the record, and it still compares the final size with `kDrives`. It now has a recording window beside the transport, but nothing calls that window, so the contention on the record stays the same.

The new cases use `std::string`, `std::vector` and `std::pair` directly, so I include their standard headers next to `<thread>` instead of relying on what the support headers pull in. No production code has to move for any of this. If one of the new checks ever fails, its test name and the line of the expectation should show which call stopped getting through, and that is the main reason to have three focused tests rather than one long one.

@@ -2,7 +2,10 @@
 // that fill the record on the way to the real transport and window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/journal.h"
 #include "report/run_record.h"
@@ -71,6 +74,19 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyRun(c.record, c.exitCode, c.ending), c.expected) << c.name;
 }
 
+// The recording layers over a scripted transport and window. The layers keep references to what
+// is declared before them; a test calls them through the ports, as the procedure does.
+template <class InnerTransport = ScriptedTransport>
+struct LayeredRun {
+  InnerTransport innerTransport;
+  ScriptedWindow innerWindow;
+  SharedRunRecord record;
+  RecordingTransport recordingTransport{innerTransport, record, nullptr};
+  RecordingWindow recordingWindow{innerWindow, record, recordingTransport, PreAnswers{}, {}, nullptr};
+  Transport& transport = recordingTransport;
+  Window& window = recordingWindow;
+};
+
 // The recording layers sit between the procedure and the drive: the exclusive claim and the
 // write-phase notice must reach what they wrap, or a held drive would be written and the person
 // never told the update cannot be interrupted.
@@ -82,17 +98,70 @@
       return DriveClaim::HeldByOther;
     }
   };
-  HeldTransport transport;
-  ScriptedWindow window;
-  SharedRunRecord record;
-  RecordingTransport recordingTransport(transport, record, nullptr);
-  RecordingWindow recordingWindow(window, record, recordingTransport, PreAnswers{}, {}, nullptr);
+  LayeredRun<HeldTransport> layers;
 
   std::string detail;
-  EXPECT_EQ(static_cast<Transport&>(recordingTransport).ClaimForUpdate(0x0100, detail), DriveClaim::HeldByOther);
+  EXPECT_EQ(layers.transport.ClaimForUpdate(0x0100, detail), DriveClaim::HeldByOther);
   EXPECT_EQ(detail, "held elsewhere");
-  static_cast<Window&>(recordingWindow).WritePhaseStarted();
-  EXPECT_EQ(window.writePhaseAnnouncements, 1);
+  layers.window.WritePhaseStarted();
+  EXPECT_EQ(layers.innerWindow.writePhaseAnnouncements, 1);
+}
+
+// A call the layer only passes on has to reach the real transport, and its answer has to come
+// back: a refused time-out or a lost node name would otherwise go unnoticed.
+TEST(RecordingLayers, OpenTimeoutsNamesAndReleaseReachTheRealTransport) {
+  LayeredRun<> layers;
+  layers.innerTransport.openOk = false;
+  layers.innerTransport.openReason = "no permission";
+  layers.innerTransport.refusedTimeouts = {600};
+  layers.innerTransport.nodes[0x0100] = "/dev/sg1";
+
+  std::string reason;
+  EXPECT_FALSE(layers.transport.Open(reason));
+  EXPECT_EQ(reason, "no permission");
+  EXPECT_TRUE(layers.transport.SetTimeout(0x0100, 30));
+  EXPECT_FALSE(layers.transport.SetTimeout(0x0100, 600));
+  const std::vector<std::pair<uint16_t, uint32_t>> timeouts = {{0x0100, 30}, {0x0100, 600}};
+  EXPECT_EQ(layers.innerTransport.timeoutRequests, timeouts);
+  EXPECT_EQ(layers.transport.NodeName(0x0100), "/dev/sg1");
+  layers.transport.Release();
+  EXPECT_EQ(layers.innerTransport.releaseCalls, 1);
+}
+
+TEST(RecordingLayers, AFailedCommandComesBackWithItsSense) {
+  LayeredRun<> layers;
+  layers.innerTransport.fallback = ScriptedAnswer::Check(0x02, 0x3A, 0x00);
+  TransportRequest request;
+  request.address = 0x0100;
+  request.timeoutSeconds = 10;
+  uint8_t sense[kSenseAreaSize] = {};
+  const TransportResult result = layers.transport.Execute(request, sense);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.senseDelivered);
+  EXPECT_EQ(sense[0], 0x70);
+  EXPECT_EQ(sense[2], 0x02);
+  EXPECT_EQ(sense[12], 0x3A);
+  ASSERT_EQ(layers.innerTransport.requests.size(), 1u);
+  EXPECT_EQ(layers.innerTransport.requests[0].address, 0x0100);
+  EXPECT_EQ(layers.innerTransport.requests[0].timeoutSeconds, 10u);
+}
+
+TEST(RecordingLayers, QuestionsTextsAndTerminationReachTheRealWindow) {
+  LayeredRun<> layers;
+  layers.innerWindow.answers = {Answer::Yes, Answer::No};
+  MessageBoxContent question;
+  question.text = "Proceed?";
+  question.buttons = Buttons::YesNo;
+  EXPECT_EQ(layers.window.ShowMessage(question), Answer::Yes);
+  EXPECT_EQ(layers.window.ShowMessage(question), Answer::No);
+  EXPECT_EQ(layers.innerWindow.BoxTexts(), (std::vector<std::string>{"Proceed?", "Proceed?"}));
+  layers.window.SetStatusText("Reading");
+  EXPECT_EQ(layers.innerWindow.statusText, "Reading");
+  layers.window.SetPanelText("Ready");
+  EXPECT_EQ(layers.innerWindow.panelText, "Ready");
+  layers.window.RequestTermination();
+  EXPECT_TRUE(layers.innerWindow.terminationRequested);
+  EXPECT_TRUE(layers.window.TerminationRequested());
 }
 
 // A signal's watcher writes the record while the run's thread may still be filling it: every
@@ -109,24 +178,22 @@
    private:
     int calls_ = 0;
   };
-  GrowingTransport transport;
-  SharedRunRecord record;
-  RecordingTransport recordingTransport(transport, record, nullptr);
+  LayeredRun<GrowingTransport> layers;
   constexpr int kDrives = 3000;
   std::thread run([&] {
-    for (int i = 0; i < kDrives; ++i) static_cast<Transport&>(recordingTransport).Enumerate();
+    for (int i = 0; i < kDrives; ++i) layers.transport.Enumerate();
   });
   size_t seen = 0;
   bool ordered = true;
   while (seen < kDrives) {
-    const RunRecord copy = record.Copy();
+    const RunRecord copy = layers.record.Copy();
     for (size_t i = 1; i < copy.drives.size(); ++i)
       ordered = ordered && copy.drives[i - 1].address < copy.drives[i].address;
     seen = copy.drives.size();
   }
   run.join();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(record.Copy().drives.size(), static_cast<size_t>(kDrives));
+  EXPECT_EQ(layers.record.Copy().drives.size(), static_cast<size_t>(kDrives));
 }
 
 }  // namespace
